A skinned mesh may carry more per vertex than the skinning elements: tangents, binormals, a vertex colour, a second texture coordinate, or a wider type for the first one. The device buffer has room for this data, but an update never writes it, so a normal-mapped or vertex-coloured character is drawn with whatever those bytes happen to hold. An update should also fill these elements. Tangents and binormals stored as three or four floats should turn with the bones as the normal does, and other extra data should arrive as stored. Blend indices and weights should still be left out, and meshes without extra elements must come out as they do today.

In the present loop, `update` makes exactly three writes per vertex: the blended position, the blended normal, and `2 * sizeof(float)` bytes of texture coordinate. The comment beside them explains why the blend indices and weights are skipped, but nothing is said about any other element. If the declaration has a tangent or a colour, the stride leaves room for it and the loop steps over it.

That gap matters because the device buffer is made with the bind pose's declaration and size, so a shader that asks for a tangent finds the element declared and reads it. The bytes there are whatever the new buffer contained. `findLayout` does not protect against this: it checks that five elements exist and fit, and it accepts a declaration that holds more. Such a mesh therefore passes the check and is drawn with partly unwritten vertices.

There are two kinds of extra data. A colour or a second texture coordinate does not depend on the pose, so copying its bytes is right. A tangent or binormal is a direction on the surface. If it were copied, it would stay in its bind-pose direction while the normal turns away from it, and the lighting would go wrong as soon as a limb bends. Those directions need the same treatment as the normal: the weighted sum of the vector as each bone turns it, without translation.

I considered copying the whole vertex first and then overwriting the position and normal. It is short, but it writes the blend indices and weights that the loop deliberately leaves out, it writes the position and normal twice into device memory, and it assumes that both declarations are identical. The present code finds a layout for each buffer separately, and I want to keep that independence. Extending `Layout` with more offsets is no better, because it is a public struct in the header and the number of extra elements is not fixed.

So I build a small list before the loop. Each `CarriedElement` holds an offset in the bind-pose vertex, an offset in the device vertex, a byte count, and whether it starts with a direction that must be turned. `findCarried` walks the source declaration once, counts the occurrences of each usage, and looks for the same usage, occurrence and type in the target. If the target has no matching element, the element is left out, since copying bytes into a different type would give nonsense.

The first position, normal and texture coordinate need some care. The loop already writes 12 bytes of each vector and 8 of the coordinate, but the layout check accepts wider types. A first texture coordinate stored as three floats passes today and loses its third float. I handle this by subtracting the bytes already written and carrying only the remainder: 12 - 8 leaves 4 bytes, which start 8 bytes into the element. The same rule covers the fourth float of a four-float position or normal. For the usual types the remainder is zero and nothing is added to the list.

Those 12 and 8 byte sizes now matter in two places, namely what `findLayout` demands and what the carried list treats as already written. If they drifted apart, bytes would be skipped or written twice. I therefore name them `vectorBytes` and `texCoordBytes` and use them in both. The values do not change, so the same declarations are accepted and refused as before.

For the turning I move the normal's weighted sum into `blendDirection` and call it for the normal and for each turned element. The sum starts at zero and adds the four influences in the same order with the same factors, so the normal's arithmetic does not change. The result is still not brought back to unit length. Normalising only the tangent would be inconsistent with the normal next to it, and normalising both would change what existing meshes produce. The helper needs the matrices of all four indices, and the position loop has made them by the time it is called, so no bone is multiplied an extra time.

Take a vertex with a three-float position at offset 0, a normal at 12, byte indices at 24, four weights at 28, a two-float coordinate at 44, a three-float tangent at 52 and a four-byte colour at 64. The vertex is bound wholly to bone 5, whose rotation rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and bone 0 is the identity. With the present lines the normal (0, 0, 1) comes out as (1, 0, 0), while bytes 52 to 67 of the device vertex are never written. With the new ones the normal is the same, the tangent (1, 0, 0) is written at 52 as (0, 0, -1), still at right angles to the normal, and the colour's four bytes are copied to 64.

A four-float tangent shows the other half of the rule. Say it is (1, 0, 0, -1), where the last float gives the handedness, and the weights are 0.5 on bone 0 and 0.5 on bone 5. The first three floats blend to (0.5, 0, -0.5), and the fourth is copied as -1. Blending that sign would be wrong, because it says which way the binormal points and does not depend on the pose. The vector has a length of about 0.71, which is the same shortening a normal gets from such weights.

Only the types `Float3` and `Float4` are turned, since their first 12 bytes can be read as three floats. A direction in another type is copied as stored, because `readVector` would misread its packed bytes. A further normal beyond the first also counts as a direction. A further position is treated as plain data, since the declaration does not say whether it is a point to be moved by the bones or something else, such as an offset.

The list is built before either buffer is locked. It may allocate, and if that fails no lock should be left open. When there are no extra elements the vector stays empty and probably allocates nothing, so ordinary meshes pay for one short walk over the declaration per update and an empty loop per vertex. Keeping the list as a member would save that walk, but it would need a header change and would have to be refreshed whenever either buffer is replaced.

Bounds stay safe because `findSame` accepts an element only when its offset plus its size is within the vertex, in the source and in the target. That is the condition `findFitting` already applies to the five required elements. An unknown type reports a size of 0 and is dropped by the check on the remaining bytes, before any offset is looked up.

A test should build a bind pose with a tangent and a colour, update it with one turned bone, and check the tangent's values and the colour's bytes. A second case should use a four-float tangent with split weights and check that the fourth float is unchanged. A third should use a three-float first texture coordinate and check its last float. It is also worth checking that the device vertex's blend indices and weights are still untouched, and that a plain five-element mesh gives the same position, normal and coordinate as before.

@@ -2,9 +2,10 @@
  * Skins a mesh on the CPU. Restoring reads the bone names and the bind pose, checks the vertex
  * elements and submeshes, then makes a device buffer of the same declaration and size. An update
  * locks both buffers, blends each bind-pose vertex by its four bone matrices and writes the result
- * to the device buffer. The bind pose is only read there, so errors do not build up from frame to
- * frame. For writing, checking and measuring the mesh, the bind pose takes the place of the device
- * buffer.
+ * to the device buffer. Tangents and binormals held as floats are turned like the normal, and what
+ * else a vertex holds is copied, except for the blend indices and weights. The bind pose is only
+ * read there, so errors do not build up from frame to frame. For writing, checking and measuring
+ * the mesh, the bind pose takes the place of the device buffer.
  */
 #include "graphics/SkinnedMesh.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace vx {
 
@@ -57,6 +59,88 @@
     std::memcpy(vertex + offset, f, sizeof f);
 }
 
+// The bytes skinning itself writes of a position or normal (three floats) and of the first
+// texture coordinate (two floats). findLayout refuses elements that hold fewer.
+constexpr int vectorBytes = 12;
+constexpr int texCoordBytes = 8;
+
+// Further bytes of a vertex that go to the device buffer, by their offsets in the bind-pose vertex
+// and in the device vertex. A turned element starts with three floats that follow the bones.
+struct CarriedElement {
+    int from = 0;
+    int to = 0;
+    int bytes = 0;
+    bool turned = false;
+};
+
+// The offset of the `usageIndex`-th element of the wanted usage when it has the wanted type and
+// ends inside the vertex.
+bool findSame(const VertexDeclaration& declaration, const VertexElement& wanted, int usageIndex, int& offset)
+{
+    int seen = 0;
+    for (const VertexElement& e : declaration.elements()) {
+        if (e.usage != wanted.usage || seen++ != usageIndex)
+            continue;
+        return e.type == wanted.type && declaration.findElement(e.usage, usageIndex, offset) && offset >= 0 &&
+               offset + VertexDeclaration::elementSize(e.type) <= declaration.vertexSize();
+    }
+    return false;
+}
+
+// Whether the element is a direction on the surface, in a type that starts with three floats.
+bool turnsWithBones(const VertexElement& e)
+{
+    const bool direction = e.usage == platform::DeclUsage::Normal || e.usage == platform::DeclUsage::Tangent ||
+                           e.usage == platform::DeclUsage::Binormal;
+    return direction && (e.type == platform::DeclType::Float3 || e.type == platform::DeclType::Float4);
+}
+
+// How many leading bytes of the element skinning writes without the carried list.
+int bytesWritten(uint8_t usage, int usageIndex)
+{
+    if (usageIndex != 0)
+        return 0;
+    if (usage == platform::DeclUsage::Position || usage == platform::DeclUsage::Normal)
+        return vectorBytes;
+    return usage == platform::DeclUsage::TexCoord ? texCoordBytes : 0;
+}
+
+// Everything both declarations hold beyond the bytes skinning writes itself. The blend indices and
+// weights are left out: their work is done once the vertex is skinned.
+std::vector<CarriedElement> findCarried(const VertexDeclaration& source, const VertexDeclaration& target)
+{
+    std::vector<CarriedElement> carried;
+    // How many elements of each usage came before; a usage is a byte.
+    std::array<int, 256> seen{};
+    for (const VertexElement& e : source.elements()) {
+        const int usageIndex = seen[e.usage]++;
+        if (e.usage == platform::DeclUsage::BlendIndices || e.usage == platform::DeclUsage::BlendWeight)
+            continue;
+        // A first texture coordinate of three floats has 12 - 8 = 4 bytes left to carry.
+        const int written = bytesWritten(e.usage, usageIndex);
+        CarriedElement c;
+        c.bytes = VertexDeclaration::elementSize(e.type) - written;
+        if (c.bytes <= 0 || !findSame(source, e, usageIndex, c.from) || !findSame(target, e, usageIndex, c.to))
+            continue;
+        c.from += written;
+        c.to += written;
+        c.turned = written == 0 && turnsWithBones(e);
+        carried.push_back(c);
+    }
+    return carried;
+}
+
+// The weighted sum of the direction as each of the four bones turns it. Directions are not
+// translated, and the sum is not brought back to unit length.
+Vector3 blendDirection(const std::array<Matrix43, SkinnedMesh::maxBones>& blended, const uint8_t* index,
+                       const float* weight, const Vector3& direction)
+{
+    Vector3 sum;
+    for (int i = 0; i < 4; ++i)
+        sum = sum + rotated(blended[index[i]], direction) * weight[i];
+    return sum;
+}
+
 } // namespace
 
 SkinnedMesh::SkinnedMesh(std::shared_ptr<VertexBuffer> bindVertices, std::shared_ptr<IndexBuffer> indexBuffer,
@@ -82,11 +166,11 @@
 bool SkinnedMesh::findLayout(const VertexDeclaration& declaration, Layout& layout)
 {
     layout.stride = declaration.vertexSize();
-    return findFitting(declaration, platform::DeclUsage::Position, 12, layout.position) &&
-           findFitting(declaration, platform::DeclUsage::Normal, 12, layout.normal) &&
+    return findFitting(declaration, platform::DeclUsage::Position, vectorBytes, layout.position) &&
+           findFitting(declaration, platform::DeclUsage::Normal, vectorBytes, layout.normal) &&
            findFitting(declaration, platform::DeclUsage::BlendIndices, 4, layout.blendIndices) &&
            findFitting(declaration, platform::DeclUsage::BlendWeight, 16, layout.blendWeights) &&
-           findFitting(declaration, platform::DeclUsage::TexCoord, 8, layout.texCoord);
+           findFitting(declaration, platform::DeclUsage::TexCoord, texCoordBytes, layout.texCoord);
 }
 
 bool SkinnedMesh::update(float, const Boneyard* bones, int)
@@ -100,6 +184,10 @@
     Layout out;
     if (!findLayout(bindVertices_->declaration(), in) || !findLayout(vertexBuffer_->declaration(), out))
         return true;
+    // Made before the locks, as the list may allocate. It is empty for a mesh of just the five
+    // skinning elements in their usual types.
+    const std::vector<CarriedElement> carried =
+        findCarried(bindVertices_->declaration(), vertexBuffer_->declaration());
     const auto* source = static_cast<const uint8_t*>(bindVertices_->lock(true));
     if (!source)
         return true;
@@ -130,7 +218,6 @@
         std::memcpy(index, from + in.blendIndices, sizeof index);
         std::memcpy(weight, from + in.blendWeights, sizeof weight);
         Vector3 skinnedPosition;
-        Vector3 skinnedNormal;
         for (int i = 0; i < 4; ++i) {
             const uint8_t b = index[i];
             if (!made[b]) {
@@ -142,15 +229,22 @@
             // at weight 0.25 give 3 + 2 = 5. The weights are used as stored, so they must add up
             // to 1 or the point is scaled about the origin.
             skinnedPosition = skinnedPosition + blended[b].transformPoint(position) * weight[i];
-            // Normals are turned but not translated, and the blended sum is not brought back to
-            // unit length.
-            skinnedNormal = skinnedNormal + rotated(blended[b], normal) * weight[i];
         }
+        // The loop above has made the matrices of all four indices, so directions can use them.
         writeVector(to, out.position, skinnedPosition);
-        writeVector(to, out.normal, skinnedNormal);
-        // The blend indices and weights are not copied: their work is done once the vertex is
-        // skinned.
-        std::memcpy(to + out.texCoord, from + in.texCoord, 2 * sizeof(float));
+        writeVector(to, out.normal, blendDirection(blended, index, weight, normal));
+        std::memcpy(to + out.texCoord, from + in.texCoord, texCoordBytes);
+        for (const CarriedElement& c : carried) {
+            int done = 0;
+            if (c.turned) {
+                writeVector(to, c.to, blendDirection(blended, index, weight, readVector(from, c.from)));
+                // A fourth float, such as the handedness of a tangent, does not depend on the pose
+                // and is copied below.
+                done = vectorBytes;
+            }
+            if (c.bytes > done)
+                std::memcpy(to + c.to + done, from + c.from + done, static_cast<size_t>(c.bytes - done));
+        }
     }
     vertexBuffer_->unlock();
     bindVertices_->unlock();
